When the forwarding proxy gives up on a request head, the client sees a dropped connection with no answer. That looks the same as a host the test has refused, so a malformed or stalled request is easily mistaken for a deliberate refusal. Please have the proxy answer with a fitting HTTP error: 400 when the request line lacks two separate spaces, 408 when a head that has started stalls, and 431 when it passes the size limit. The client should be able to read the 431 even if it is still sending. A connection on which nothing was sent, or which the client closed early, should still end silently, and the 502 answer should keep its text.

Today read_head() returns a bool, and its three early exits all return false: the head has passed kMaxHead, poll() has timed out or failed, or recv() has returned zero or less. serve() wraps its work in a single if on that bool, so on false it does nothing for the client. The check on the request line has the same shape: if sp1 is npos or sp2 is not greater than sp1, the block is skipped and there is no else. The only error this code puts into words is the 502 for an upstream that cannot be reached.

That silence matters because it already has a meaning here. The refused branch deliberately sends nothing, as a server that refuses the connection would, and the end-to-end tests use refuse() to produce exactly that. A test that sends a broken head by mistake gets the same symptom, and the person debugging it starts by looking at refused hosts. Distinct status codes separate the two cases without touching the refused branch.

The cause is that the bool loses the reason. I could send the answers from inside read_head(), but then a function that reads would also write, and serve() would no longer be the one place that decides what the client gets. I prefer a small enum, HeadResult, with kComplete, kClosed, kTimedOut and kTooLarge, and let serve() choose the answer. A failed poll() or recv() counts as kClosed, since there is probably nobody left to answer. For poll() this means that the test for <= 0 has to be split, because 0 is the timeout and a negative value is a failure.

Take a client that sends "GET" followed by a blank line. read_head() succeeds, line is "GET", and sp1 is npos, so at present the client receives no bytes; with the new else it receives "HTTP/1.1 400 Bad Request" with an empty body. "GET /" behaves the same way, because its only space makes sp1 and sp2 both 3. Now take 70000 bytes with no blank line. Once head holds more than 65536 bytes, the next size test returns false and the client gets nothing, whereas afterwards it gets a 431. A head that goes over the limit but contains its blank line by the time the loop tests for it still counts as complete, because the find() in the loop condition runs first.

The timeout needs one distinction. An HTTP engine may open a connection ahead of need and send nothing on it for the full 10000 ms. A 408 there would answer a question that nobody has asked, and the client could match it to a later request. So I send the 408 only when head is not empty, and an untouched connection still ends without a word. A client that sends part of a head and then stalls does get the 408.

The 431 has a trap of its own. The client may still be sending when the limit is hit, and closing a TCP socket with unread input typically causes a reset, which can discard an answer that the client has not read yet. After the 431 I therefore shut down the sending side and keep reading until the client closes or stays quiet for a second. A client that keeps sending holds its thread for as long as it does so. That is acceptable in a test fixture, and a shutdown of the socket from another thread ends the recv() anyway. The 408 does not need this, because the timeout means that no input was waiting.

With three more answers of the same form, it makes sense to build them in one helper, send_error(), and to route the 502 through it as well. The status text "502 Bad Gateway" between the same prefix and headers gives exactly the bytes that are sent now, so a client sees no difference there.

A test should use a raw socket and pin down the 400 for a request line without two spaces, the 431 for an oversized head written in one go, and the silent end when the client closes halfway through a head. It should also check that a refused host still gets no bytes. The two timeout cases take ten seconds each, so I would probably keep them out of the quick suite.

@@ -37,6 +37,8 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kHeadTimeoutMs = 10000;
+// How long drain() waits for more input from a client that has got its error answer.
+constexpr int kDrainTimeoutMs = 1000;
 // An idle tunnel is closed after this long; the engine opens a new one when it needs it.
 constexpr int kIdleTimeoutMs = 60000;
 
@@ -70,20 +72,41 @@
 
 bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
 
-// Reads up to the end of the request head; what came after it stays in `head` too.
-bool read_head(int fd, std::string& head) {
+// Answers with an error status such as "400 Bad Request" and no body.
+void send_error(int fd, const std::string& status) {
+  send_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Ends the sending side and reads on until the client closes or falls silent. Closing a socket with
+// unread input resets the connection, and the client could lose the answer it was just sent.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[8192];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kDrainTimeoutMs) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// How reading a request head ended; kClosed also stands for a failed poll() or recv().
+enum class HeadResult { kComplete, kClosed, kTimedOut, kTooLarge };
+
+// Reads up to the end of the request head; what came after it stays in `head` too. Unless the
+// result is kComplete, `head` holds the part that arrived.
+HeadResult read_head(int fd, std::string& head) {
   char buf[8192];
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The limit is tested before each read, so head can exceed it by up to one buffer; the timeout
     // covers each wait, not the whole head.
-    if (head.size() > kMaxHead) return false;
+    if (head.size() > kMaxHead) return HeadResult::kTooLarge;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kHeadTimeoutMs) <= 0) return false;
+    const int r = ::poll(&p, 1, kHeadTimeoutMs);
+    if (r == 0) return HeadResult::kTimedOut;
+    if (r < 0) return HeadResult::kClosed;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return HeadResult::kClosed;
     head.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return HeadResult::kComplete;
 }
 
 // Copies bytes both ways until one side closes or the tunnel idles out.
@@ -242,7 +265,14 @@
   };
   std::string head;
   std::string host;
-  if (read_head(client, head)) {
+  const HeadResult result = read_head(client, head);
+  if (result == HeadResult::kTimedOut) {
+    // A client may open a connection ahead of need and send nothing; that one gets no answer.
+    if (!head.empty()) send_error(client, "408 Request Timeout");
+  } else if (result == HeadResult::kTooLarge) {
+    send_error(client, "431 Request Header Fields Too Large");
+    drain(client);
+  } else if (result == HeadResult::kComplete) {
     const auto line_end = head.find("\r\n");
     const std::string line = head.substr(0, line_end);
     const auto sp1 = line.find(' ');
@@ -269,7 +299,7 @@
       if (refused) {
         // Closed without an answer, as a connection the server refuses.
       } else if (upstream < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_error(client, "502 Bad Gateway");
       } else if (tunnel) {
         // A client may send its first tunnel bytes along with the CONNECT head; they are passed on
         // before relay() starts, or they would be lost.
@@ -281,6 +311,8 @@
       } else if (send_all(upstream, origin_form(head, method, target, version))) {
         relay(client, upstream);
       }
+    } else {
+      send_error(client, "400 Bad Request");
     }
   }
   if (upstream >= 0) {
